saveRecord() reports success for a record whose JSON text is longer than the 64 KiB that loadRecord() reads, and that record then usually comes back as an empty object. A record that fits within the limit without indentation should be saved so that it reads back whole. One that cannot fit should give an error text and leave the existing file alone. Records whose indented text fits must be written as today.

The two halves of the record handling disagree about size. saveRecord() passes the indented output of QJsonDocument::toJson() to Global::safeSaving() without looking at its length, while loadRecord() reads at most maxRecordBytes, which is 65536 bytes. A longer file is cut short, normally fails to parse and becomes an empty object. The caller has been told that the save succeeded, so the loss only appears at the next load. This matters for the inbox, which saves a record for an incoming message part and later takes the message id from it: an empty record gives no id.

Part of the excess is only layout. Indented JSON spends a line break and leading spaces on each member, and the compact form drops them. I therefore keep the indented text whenever it is at most maxRecordBytes long, and fall back to QJsonDocument::Compact only above that. Writing compact text always would be simpler, but it would change the look of each small record, and people may want to read those files. Raising the limit would only move the mismatch to a larger size. If the compact text is still too long, saveRecord() returns an error text in the same "cannot write" form as the others, with the actual size and the limit.

Take an object with one member "n" holding a string of 65526 ASCII letters. Its indented text is 65542 bytes, so today the last 6 bytes are not read, the closing quote and brace are among them, and loadRecord() returns an empty object. With the fallback the compact text is 65534 bytes, which fits, and the whole object comes back. With 100000 letters the compact text is 100008 bytes. Today that is saved as success and reads as empty; afterwards saveRecord() returns an error naming 100008 and 65536.

The comparison has to allow exactly 65536 bytes, because file.read(maxRecordBytes) returns all of such a file. There is one odd case just above the limit: an indented text of 65537 bytes loses only its final line break and still parses today. It will now be written compactly, which is shorter, so it stays loadable and is not refused. The size check comes before Global::safeSaving(), so a refusal leaves whatever already stands under the path as it was. Callers need no change, since an error text from saveRecord() is already part of its contract. The comment in loadRecord() should also say that saveRecord() no longer produces an overlong file, although one from another source still reads as empty.

A test should save and reload a small record and check that the file is still indented, then do a round trip with a record that fits only in compact form. For a record too long in both forms, it should expect a non-empty error and find the previously saved record unchanged under the same path.

@@ -23,7 +23,20 @@
 
 QMutex namingMutex; // the functions that name things are for one thread
 
+// loadRecord() reads no more than this of a file, so saveRecord() refuses a record whose text is
+// longer.
 constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// The JSON text of a record: indented, to be legible in the file, as long as loadRecord() reads
+// all of it, else compact. The compact text may be too long as well; the caller has to check it.
+QByteArray recordText(const QJsonObject& record)
+{
+    const QJsonDocument document(record);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= maxRecordBytes)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -67,7 +80,14 @@
 
 QString saveRecord(const QString& path, const QJsonObject& record)
 {
-    return Global::safeSaving(path, QJsonDocument(record).toJson());
+    const QByteArray text = recordText(record);
+    // loadRecord() would cut a longer file short and read it as empty, so the failure is reported
+    // here, before the file that stands under the path is touched.
+    if (text.size() > maxRecordBytes) {
+        return QStringLiteral("cannot write %1: the record takes %2 bytes, at most %3 can be read back")
+            .arg(path, QString::number(text.size()), QString::number(maxRecordBytes));
+    }
+    return Global::safeSaving(path, text);
 }
 
 QJsonObject loadRecord(const QString& path)
@@ -75,8 +95,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
-    // At most 64 KiB is read, so a longer file is cut short and fails to parse, reading as an
-    // empty object.
+    // At most 64 KiB is read. saveRecord() writes no longer file; one from another source is cut
+    // short and fails to parse, reading as an empty object.
     return QJsonDocument::fromJson(file.read(maxRecordBytes)).object();
 }
 
